Let one capture transfer serve several wide wave streams at once. Today a transfer can remember only six nodes that a stream's one-pass write has already filled. With two six-channel capture streams attached, the second stream's later channels are forgotten and receive the same frames a second time, which breaks the promise that nodes see what a call per node would give them. Each node should get its frames exactly once per transfer, however many streams are attached. At least eight six-channel streams should still be written in one pass each, with kernel stack use staying fixed and modest.

WriteCaptureLists walks the capture lists in order. When it meets the primary of a wave stream, it asks StreamNodesFrom for that stream's nodes on the following lists. If there is more than one node and the primary accepts, WriteCaptureChannels writes all of them in a single pass over the frames. The other nodes still sit on lists that the walk has yet to reach, so the function has to remember them and pass over them later.

That memory is the local array `written`, which has kCaptureLists entries, that is, six. The loop that fills it runs while `writtenCount < kCaptureLists`, so it never writes past the array. However, it also drops any node that does not fit, and it does so silently. The node has been written by then, yet nothing records that fact.

Six entries are plenty for one stream, because a six-channel stream needs five marks. The array is shared by the whole call, though, and each further stream needs its own marks. Two four-channel streams need three each and just fit. Two six-channel streams need ten, and three four-channel streams need nine, so both of those combinations overflow it.

Take two six-channel streams, A and B, with both primaries on list 0, A ahead of B, and both primaries accepting the pass. A's pass marks five nodes, so `writtenCount` is 5. B's pass writes six channels, but only its channel 1 node gets a mark before `writtenCount` reaches 6. On lists 2 to 5, Written answers FALSE for B's nodes. They are not primaries, so they fall through to `node->WriteCapture` and receive the same frames again.

WriteCapture on a wave node probably moves that node's ring pointer by the frames it writes. A second call would therefore duplicate audio and also push channels 2 to 5 ahead of channels 0 and 1. The function's own comment promises that the nodes see what a call per node would give them, and this case breaks that promise.

The simplest remedy would be a longer flat array, but any fixed length only moves the point at which marks are lost. What is really missing is a rule for the moment when there is no room, and that rule must apply before the pass and not after it. A stream whose nodes cannot be marked must not be written ahead at all. The call per node already exists as the fallback for a primary that declines, so I can lead such a stream into the same path.

I also considered working out from the nodes alone whether a node has been written, by finding its primary on an earlier list and asking CanWriteChannels again. That question depends on where the nodes stand in the buffer, and the pass has probably moved them since. The answer could differ from the one given before the write, so an explicit record is safer. A flag on the node itself would be cheap, but it would belong to the StreamNode interface, which this file should not widen for a purely local need.

I therefore keep the marks by capture list, in a small WrittenNodes structure with a two-dimensional array of nodes and a count per list. A stream takes at most one mark on each list after its primary's, so the capacity per list is simply a number of streams. It also makes the lookup narrower: Written only has to compare a node with the marks of the list being walked, where today it searches every mark made so far.

For the capacity I choose kMarksPerList as 8. Today six two-channel streams can be grouped correctly, since each of them needs one mark, so anything below six would take the single pass away from a case that has it now. Eight marks on six lists make 48 pointers, or 384 bytes on a 64-bit build, plus 24 bytes of counts. That is acceptable on a kernel stack for code that runs at DISPATCH_LEVEL. Only the counts need clearing, because a mark is never read at or beyond its list's count.

The room check belongs in StreamNodesFrom, which already decides where a run ends. It takes the marks as a parameter and stops before a list whose count has reached kMarksPerList. The caller then sees a shorter run and needs no extra branch: a run of one fails the existing `count > 1` test, and the primary is written alone. MarkWritten can store without a bound of its own, because every list in the run had room when the run was built and nothing is marked in between.

A run cut in the middle would also be safe, because the nodes beyond the cut stay unmarked and get their own calls. In practice it should not happen. While list `c` is walked, all marks on later lists come from runs that started at `c` or earlier and have no gaps, so a later list never holds more marks than list `c + 1`. A stream therefore gets its whole run or only its primary. I still check each list, since that costs one comparison and does not rest on this argument.

With the new lines, A and B each leave one mark on lists 1 to 5, so each of those counts is 2. Every later node of both streams is found by Written and passed over, and each node is written once. With nine six-channel streams in the same arrangement, the first eight fill lists 1 to 5 with eight marks each. The ninth gets a run of 1, its primary is written by `node->WriteCapture`, and its other five nodes follow on their own lists, again once each.

For callers, nothing changes in the common case. The capture data path passes its runs of frames through NodesWriteCaptureFrames, and a single stream still gets one pass with the same arguments to WriteCaptureChannels. No exported signature moves. The visible difference is confined to transfers that needed more than six marks, where the repeated writes disappear. Past eight streams on a list, the cost is some speed and not correctness. The comments on the run, on the marks and on WriteCaptureLists have to state the new rule.

A test should attach two six-channel wave streams to one mixer, write a few frames through NodesWriteCaptureFrames, and compare both buffers and every node's pointer with those of streams written one node at a time. The existing tests already compare a grouped mixer with a single one, so this probably extends them naturally. A second case with nine streams should pin the fallback, and one with three four-channel streams covers the point where today's array is exactly full before the third stream arrives.

@@ -37,10 +37,26 @@
 
 namespace {
 
+// Marks that one call of WriteCaptureLists keeps for each capture list. This bounds the stack used,
+// not the streams served: a stream that finds no mark left is written with a call per node.
+constexpr ULONG kMarksPerList = 8;
+
+// The nodes that a primary's multi-channel pass has written before the walk reached their own
+// list, kept by capture list. A stream takes at most one mark on each list after its primary's,
+// so every list has room for the nodes of kMarksPerList streams.
+struct WrittenNodes
+{
+    // Only the first counts[list] entries of a row are set; the rest are never read.
+    const StreamNode* nodes[kCaptureLists][kMarksPerList];
+    ULONG counts[kCaptureLists] = {};
+};
+
 // The wave stream whose primary `first` is on capture list `list`: its nodes of channels 1, 2,
-// ... on the lists that follow, up to `lastList`; answers how many channels that makes.
-ULONG StreamNodesFrom(NodeMixer* mixer, ULONG bank, ULONG list, ULONG lastList, WaveNode* first,
-                      WaveNode** nodes)
+// ... on the lists that follow, up to `lastList`; answers how many channels that makes. The run
+// also ends before a list that has no mark left in `written`, so each node after the first can be
+// marked once it is written.
+ULONG StreamNodesFrom(NodeMixer* mixer, ULONG bank, ULONG list, ULONG lastList, const WrittenNodes& written,
+                      WaveNode* first, WaveNode** nodes)
 {
     nodes[0] = first;
     ULONG count = 1;
@@ -49,6 +65,11 @@
     // the run. Example: first on list 2, lastList 6, channels 1 and 2 on lists 3 and 4 but no
     // channel 3 on list 5 gives nodes[0..2] and answers 3.
     for (ULONG next = list + 1; next < lastList; ++next, ++count) {
+        // A node written ahead without a mark would be written again by its own list's walk, so
+        // the nodes from a full list on are left to their own calls.
+        if (written.counts[next] >= kMarksPerList) {
+            break;
+        }
         WaveNode* found = nullptr;
         // Capture list `next` sits after the playback lists in the bank's row, hence the offset.
         for (StreamNode* node = mixer->lists[bank][kPlaybackLists + next]; node != nullptr;
@@ -69,11 +90,24 @@
     return count;
 }
 
-// Linear search; `count` stays within kCaptureLists, so the cost is small.
-BOOLEAN Written(StreamNode* const* written, ULONG count, const StreamNode* node)
-{
-    for (ULONG i = 0; i < count; ++i) {
-        if (written[i] == node) {
+// Marks the nodes of channels 1 to count - 1 of a run that StreamNodesFrom answered for the primary
+// on capture list `list`: channel i's node is on list + i. The primary is the node being visited and
+// needs no mark. StreamNodesFrom has checked that each of these lists has room.
+void MarkWritten(WrittenNodes* written, ULONG list, WaveNode* const* nodes, ULONG count)
+{
+    for (ULONG i = 1; i < count; ++i) {
+        ULONG marked = list + i;
+        written->nodes[marked][written->counts[marked]] = nodes[i];
+        ++written->counts[marked];
+    }
+}
+
+// Whether `node` of capture list `list` is marked. Linear search over that list's marks alone, at
+// most kMarksPerList, so the cost is small.
+BOOLEAN Written(const WrittenNodes& written, ULONG list, const StreamNode* node)
+{
+    for (ULONG i = 0; i < written.counts[list]; ++i) {
+        if (written.nodes[list][i] == node) {
             return TRUE;
         }
     }
@@ -83,14 +117,15 @@
 // WriteCapture on every node of capture lists firstList to lastList - 1: those below `channels`
 // from their containers at source + 4c, the others from the zero container. A wave stream with
 // nodes on consecutive lists is written by its primary in one pass over the frames; its other
-// nodes are then passed over. The nodes see what a call per node would give them.
+// nodes are then passed over. Several streams can be written so in one call; those that find no
+// mark left get a call per node. Either way each node is written once, and the nodes see what a
+// call per node would give them.
 void WriteCaptureLists(NodeMixer* mixer, ULONG bank, ULONG firstList, ULONG lastList, ULONG channels,
                        const UCHAR* source, ULONG frames, ULONG stride)
 {
     // Nodes on later lists that a primary's multi-channel pass has already written, so their own
     // list walk skips them.
-    StreamNode* written[kCaptureLists];
-    ULONG writtenCount = 0;
+    WrittenNodes written;
     for (ULONG c = firstList; c < lastList; ++c) {
         // An absent channel reads its 4 bytes of zeroBytes at stride 0, so every frame reads the
         // same container.
@@ -98,26 +133,24 @@
         const UCHAR* channelSource = present ? source + c * 4 : mixer->zeroBytes + c * 4;
         ULONG channelStride = present ? stride : 0;
         for (StreamNode* node = mixer->lists[bank][kPlaybackLists + c]; node != nullptr; node = node->next) {
-            if (Written(written, writtenCount, node)) {
+            if (Written(written, c, node)) {
                 continue;
             }
             if (node->IsWaveNode() != 0 && static_cast<WaveNode*>(node)->primary != 0) {
                 WaveNode* nodes[kCaptureLists];
-                ULONG count = StreamNodesFrom(mixer, bank, c, lastList, static_cast<WaveNode*>(node), nodes);
-                // With a single node, or when the primary declines, the primary is written alone
-                // by the per-node call below; its other nodes are not marked and get their own
-                // call when their lists come up.
+                ULONG count = StreamNodesFrom(mixer, bank, c, lastList, written,
+                                              static_cast<WaveNode*>(node), nodes);
+                // With a single node, with no mark left on the next list, or when the primary
+                // declines, the primary is written alone by the per-node call below; its other
+                // nodes are not marked and get their own call when their lists come up.
                 if (count > 1 && nodes[0]->CanWriteChannels(nodes, count)) {
                     // How many source channels from c onward exist: channels 4 and c 2 give 2, so
                     // the pass has real data for lists 2 and 3 only.
                     ULONG sourceChannels = present ? channels - c : 0;
                     nodes[0]->WriteCaptureChannels(nodes, count, present ? channelSource : mixer->zeroBytes,
                                                    sourceChannels, frames, present ? stride : 0);
-                    // nodes[0] is the node being visited and needs no mark; the bound keeps
-                    // `written` inside its array.
-                    for (ULONG i = 1; i < count && writtenCount < kCaptureLists; ++i) {
-                        written[writtenCount++] = nodes[i];
-                    }
+                    // Every node just written beyond nodes[0] gets its mark.
+                    MarkWritten(&written, c, nodes, count);
                     continue;
                 }
             }
